The tests of the final packing cover a run that produces no new archive and a copy that cannot be written. They do not cover a batch that writes a new archive and then fails or is killed, a wait that reaches its time limit, or a wait the user cancels. In those cases the user's archive must stay as it was, because losing it to a half-written file is the worst outcome of this step. Please cover these endings, check that stray files beside the user's archive are noticed, and check that a finished packing gives the same result when asked again.

The final packing is the step that can damage something the user already has. When it starts, an archive from the first packing lies at the chosen place, and the step replaces it once the batch has ended. So the important question for every ending other than Done is what the user's folder holds afterwards.

The present checks answer that for one such ending. In theOldArchivesDoNotCountAsDone the batch only sleeps, the wait ends Failed, and out/Berlin_001.rfa still reads "old". That batch writes nothing at all, so there is no new content that could wrongly reach the user's place. The harder case is a batch that does write a new Berlin_001.rfa in the program folder and then ends badly.

PackBatchWait documents that a batch which ended with a failure counts as Failed, besides one that wrote no new archive. These are separate conditions, and the sleeping batch exercises only the second. If the exit status were ignored, that test would still pass, and a damaged archive could be copied over a good one.

I want two inputs for this. The first is `printf new > Berlin_001.rfa; exit 3`, where the archive looks complete but the batch reports a failure. The second is `printf ne > Berlin_001.rfa; kill -9 $$`, where the archive is cut short and the exit status is 137, since Process reports 128 plus the signal number. In both the packed file differs from the backdated "old", so a check based on modification time alone would accept it. The expected result is Failed, with the user's archive still "old".

I also read the packed file back in each case and compare it with "new" or "ne". Without that, a stub that failed before writing anything would make the case pass for the wrong reason, because it would merely repeat the missing-archive case. I do not pin the wording of the failure message. I only require that it is not empty, since the exact text for a failing batch still has to be checked elsewhere, and a test should not rest on a guess.

The time limit and Cancel are the other two endings. TimedWait promises a Failed status with its own message for each, and Wait.h declares timeLimitMessage and cancelledMessage, which build those texts from awaited(). Comparing against these functions ties the test to the contract, namely that the message names what this packing awaits, without copying the sentences into the test.

For the time limit I let the batch sleep for 1 second and give waitToEnd a limit of 100 milliseconds. I go through waitToEnd, not a single TimedWait::check, because waitBlocking is documented never to return Waiting, so the assertion does not depend on rounding at the deadline. Afterwards the test waits for the batch itself to end. This shows that its late end does not lead to a copy, and it also keeps the stub from writing into a temporary folder that is being removed.

For Cancel the documentation goes further and says that the batch is left running. So the test asserts that the batch still runs right after cancel(), then waits for its end and expects "new" in the program folder and "old" at the user's place. I make no such claim about the packed file after the time limit, because the declared contract does not say there what becomes of the batch.

The way the user's archive is checked is itself weak. `readFile(dir / "out/Berlin_001.rfa")` looks at one name. PendingFile works with a temporary file beside its target, so the folder could hold both "old" in the archive and a leftover .tvtmp- file, and the present line would still be satisfied. Comparing the whole folder, through filesBelow, with a map of exactly one entry fails on such a leftover. For the sleeping batch the expected value becomes {"Berlin_001.rfa": "old"}, and for the slow tool that succeeds it becomes {"Berlin_001.rfa": "new"}.

ArchiveWait::ended() has one more promise: it gives the same Done or Failed on every later call. A caller may well ask twice, so I check this after a missing archive, after a failed batch, after a failed copy and after success. The comparison covers state and message. On success I look at the folder again after the second call, because a repeated call must not disturb the archive that is already in place.

The test with the missing "gone" folder already pins the full message. I add what that ending leaves behind: the packed archive still reads "new" in the program folder, so the user has not lost the fresh result, and the "gone" folder has not been created. The second fact follows from the failure, since a step that made the folder would have no reason to fail there.

The failing-batch cases run in a loop, so each needs both old archives back with a time one hour in the past. The constructor of the fixture already contains that code, and the durability test repeats it for the user's archive only. I move it into one fixture function and call it from all three places. For the durability test this means the packed archive is also reset between cases, so the final packing no longer starts from the archive that the first packing's case left. Its expected sync events keep their values, because the target is still "old" when each case starts.

I considered adding the failing batches to the case table of the durability test instead. That table expects Done and a fixed pair of sync events, so the new cases would need conditions inside the loop. Separate tests are easier to read and name the broken ending when they fail.

The added running time is small: about one second for the time limit and less than half a second for Cancel. The sleeps need only be comfortably longer than the work done before them, as with the sleeps that the tests already use. The step itself needs no change for any of this, since each expectation follows from a behaviour that the packing headers declare.

@@ -2,9 +2,11 @@
  * Tests FinalPacking, which reruns pack.bat and then puts the new archive at the user's chosen
  * place. It refuses in its constructor when there is no archive path, no pack.bat or no runner,
  * and it does not treat archives from before the run as a result. It copies only after the tool
- * has ended and fails when the copy cannot be written. A last test checks that both packings
- * replace the user's archive durably. Each StubRunner body is a shell command that writes archives
- * the way the batch would, and the wait is polled through TimedWait or waitToEnd.
+ * has ended and fails when the copy cannot be written. After a batch that failed, a passed time
+ * limit or a cancel it leaves the user's archive alone, and a result once given stands. A last test
+ * checks that both packings replace the user's archive durably. Each StubRunner body is a shell
+ * command that writes archives the way the batch would, and the wait is polled through TimedWait or
+ * waitToEnd.
  */
 #include "packing/FinalPacking.h"
 #include "packing/FirstPacking.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tarvelon;
@@ -30,16 +35,36 @@
 // After a first packing: pack.bat and the old archive in the program folder and at
 // the chosen place, both written an hour ago.
 struct FinalPackingTest : testsupport::ProgramFolderTest {
-    // The archive path has no extension, and the step adds ".rfa". Both old archives are dated an
-    // hour back so they can be told apart from files written during the test.
+    using Files = std::map<std::string, std::string>;
+
+    // The archive path has no extension, and the step adds ".rfa".
     FinalPackingTest()
     {
         p.addonArchivePath = dir.folder() + "out/Berlin_001";
         writeFile(dir / "pack.bat", "written by the first packing");
+        restoreOldArchives();
+    }
+
+    // Both old archives are dated an hour back so they can be told apart from files written during
+    // the test.
+    void restoreOldArchives()
+    {
         for (const char* archive : {"Berlin_001.rfa", "out/Berlin_001.rfa"}) {
             writeFile(dir / archive, "old");
             fs::last_write_time(dir / archive, fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
+    }
+
+    // The whole folder of the user's archive, so that a temporary file left beside it shows.
+    Files usersFolder() const { return testsupport::filesBelow(dir / "out"); }
+    static Files onlyArchive(const std::string& bytes) { return {{"Berlin_001.rfa", bytes}}; }
+
+    // Asked again after its end, a wait gives the same result.
+    static void expectStands(packing::ArchiveWait& wait, const WaitStatus& end)
+    {
+        const WaitStatus again = wait.ended();
+        EXPECT_EQ(again.state, end.state);
+        EXPECT_EQ(again.message, end.message);
     }
 };
 
@@ -81,8 +106,65 @@
     EXPECT_EQ(end.state, WaitStatus::State::Failed);
     EXPECT_TRUE(contains(end.message, "ended without producing a new archive \"" + dir.folder() + "Berlin_001.rfa\""))
         << end.message;
-    // After a failed run the user's archive still holds its old bytes.
-    EXPECT_EQ(readFile(dir / "out/Berlin_001.rfa"), "old");
+    // After a failed run the user's folder holds the old archive and nothing beside it.
+    EXPECT_EQ(usersFolder(), onlyArchive("old"));
+    expectStands(packing, end);
+}
+
+// A new packed archive is no result when the batch that wrote it did not end well.
+TEST_F(FinalPackingTest, aBatchThatFailsAfterWritingItsArchiveIsNotDone)
+{
+    struct Case {
+        const char* why;
+        std::string batch;
+        std::string packed;
+    };
+    const Case cases[] = {
+        {"ended with a failure", "printf new > Berlin_001.rfa; exit 3", "new"},
+        {"killed while writing", "printf ne > Berlin_001.rfa; kill -9 $$", "ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        restoreOldArchives();
+        StubRunner runner(dir, c.batch);
+        packing::FinalPacking packing(p);
+        const auto end = testsupport::waitToEnd(packing);
+        EXPECT_EQ(end.state, WaitStatus::State::Failed);
+        EXPECT_FALSE(end.message.empty());
+        EXPECT_EQ(readFile(dir / "Berlin_001.rfa"), c.packed);
+        EXPECT_EQ(usersFolder(), onlyArchive("old"));
+        expectStands(packing, end);
+    }
+}
+
+TEST_F(FinalPackingTest, aPassedTimeLimitLeavesTheUsersArchive)
+{
+    StubRunner runner(dir, "sleep 1; printf new > Berlin_001.rfa");
+    packing::FinalPacking packing(p);
+    const auto limit = std::chrono::milliseconds(100);
+    const auto end = testsupport::waitToEnd(packing, limit);
+    EXPECT_EQ(end.state, WaitStatus::State::Failed);
+    EXPECT_EQ(end.message, packing::timeLimitMessage(packing.awaited(), limit));
+    // The batch's own end, after the wait was given up, copies nothing.
+    EXPECT_TRUE(testsupport::waitUntilEnded(packing.batch()));
+    EXPECT_EQ(usersFolder(), onlyArchive("old"));
+}
+
+TEST_F(FinalPackingTest, cancelLeavesTheBatchRunningAndTheUsersArchiveAlone)
+{
+    StubRunner runner(dir, "sleep 0.4; printf new > Berlin_001.rfa");
+    packing::FinalPacking packing(p);
+    packing::TimedWait wait(packing, {});
+    EXPECT_EQ(wait.check().state, WaitStatus::State::Waiting);
+    const auto end = wait.cancel();
+    EXPECT_EQ(end.state, WaitStatus::State::Failed);
+    EXPECT_EQ(end.message, packing::cancelledMessage(packing.awaited()));
+    EXPECT_TRUE(packing.batch().running());
+
+    // The batch finishes its archive in the program folder, and nobody copies it.
+    EXPECT_TRUE(testsupport::waitUntilEnded(packing.batch()));
+    EXPECT_EQ(readFile(dir / "Berlin_001.rfa"), "new");
+    EXPECT_EQ(usersFolder(), onlyArchive("old"));
 }
 
 TEST_F(FinalPackingTest, copiesOnlyOnceTheToolHasEndedAndIsDoneWhenTheDestinationHoldsTheNewArchive)
@@ -93,8 +175,11 @@
     EXPECT_EQ(packing::TimedWait(packing, {}).check().state, WaitStatus::State::Waiting);
     EXPECT_EQ(readFile(dir / "out/Berlin_001.rfa"), "old") << "copied while the tool was writing";
 
-    EXPECT_EQ(testsupport::waitToEnd(packing).state, WaitStatus::State::Done);
-    EXPECT_EQ(readFile(dir / "out/Berlin_001.rfa"), "new");
+    const auto end = testsupport::waitToEnd(packing);
+    EXPECT_EQ(end.state, WaitStatus::State::Done);
+    EXPECT_EQ(usersFolder(), onlyArchive("new"));
+    expectStands(packing, end);
+    EXPECT_EQ(usersFolder(), onlyArchive("new")) << "changed by asking again";
 }
 
 TEST_F(FinalPackingTest, aDestinationThatCannotBeWrittenIsNotDone)
@@ -109,6 +194,10 @@
     EXPECT_EQ(end.message,
               "The new archive \"" + dir.folder() + "Berlin_001.rfa\" could not be copied to \"" + dir.folder()
                   + "gone/Berlin_001.rfa\".");
+    // The new archive is still there to be copied by hand, and no folder was made for it.
+    EXPECT_EQ(readFile(dir / "Berlin_001.rfa"), "new");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    expectStands(packing, end);
 }
 
 // The user's archive is replaced durably by both packings: the new file reaches the
@@ -142,10 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The target is reset and backdated in each case so the second case does not see the first
-        // one's result.
-        writeFile(dir / "out/Berlin_001.rfa", "old");
-        fs::last_write_time(dir / "out/Berlin_001.rfa", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Both archives are reset and backdated in each case so the second case does not see the
+        // first one's result.
+        restoreOldArchives();
         StubRunner runner(dir, c.batch);
         SyncLog syncs(dir / "out/Berlin_001.rfa");
         EXPECT_EQ(c.pack().state, WaitStatus::State::Done);
